DefineCondSymbol and UndefCondSymbol treat their whole text as one symbol name. A configuration item such as "DEBUG; TRACE" therefore produces a single odd symbol, and neither DEBUG nor TRACE is defined. Let both functions accept several names separated by semicolons, so that one item can set a group of symbols. Ignore spaces and tabs around the names in such a list, skip empty places, and apply the 32-byte limit to each name separately. Text without a semicolon must behave as it does today, and TestCondSymbol must still take exactly one name.

DefineCondSymbol and UndefCondSymbol both hand their text straight to Mark, with true or false as the flag. The name goes through SymbolName, which keeps the first kNameMax bytes and converts them to capitals. Nothing on that path gives a semicolon a meaning, so a text that was meant as a list becomes one name with punctuation in it. The configuration code passes v.text to these two functions, so a user who wants three symbols needs three items, and a user who tries one item gets no hint that it did not work.

Take "debug; trace" passed to DefineCondSymbol on an empty table. Today the result is one defined entry called "DEBUG; TRACE", and a later test of DEBUG returns false. The limit makes longer lists worse. Two names of 20 bytes joined by a semicolon are 41 bytes, so the cut to 32 drops the last 9 bytes of the second name. With the list handled properly, the first text gives two defined entries, DEBUG and TRACE in that order, and the second text gives two complete 20-byte names, because each one is cut on its own.

I want to split the text in front of Mark and leave Mark as the operation on one symbol. A small MarkList in the anonymous namespace can walk the text and call Mark for each name, so capitals, the cut and the appending of new entries stay in one place. Splitting inside SymbolName would not work, because it returns a single string and TestCondSymbol uses it too. Splitting in the configuration code would help only that caller and would put knowledge of symbol names outside the symbol table.

Text without a semicolon has to keep its present meaning exactly. MarkList therefore checks for the separator first and passes such a text to Mark untouched, including any blanks around it or an empty text. This leaves a slight unevenness: "A " keeps its trailing space, while "A ;" yields plain A. I accept that, because trimming single names would change results for texts that work today, and nobody needs that change in order to write lists.

Within a list, people will write a space after the semicolon, so each piece loses its leading and trailing spaces and tabs. Pieces that are then empty are skipped, which makes a trailing semicolon or a doubled one harmless. A text of just ";" adds no symbol, whereas today it creates one named ";". A blank inside a piece stays part of the name, since only the semicolon separates. If a name occurs twice in a list, the second occurrence should simply mark the existing entry again.

TestCondSymbol stays with one name. A list there would raise the question of whether all or any of the symbols must be defined, and its single bool return has no natural answer. CondSymbolsMatch, which task modules use for their stored symbols, probably relies on the same one-name lookup, so a different reading there could disturb that comparison. I will put a comment in TestCondSymbol, because the asymmetry with its neighbours is otherwise easy to mistake for an oversight.

One consequence is visible to callers: a symbol whose name contains a semicolon can no longer be defined as such. Defining "A;B" and then testing "A;B" gives true today and will give false, while A and B each give true. The preprocessor calls the same two functions, so a directive whose symbol text contains a semicolon would also be split. Its symbols are probably plain identifiers, but that still has to be checked, as does whether the configuration reader passes a semicolon through to v.text.

Tests should pin down that "debug; trace" defines exactly DEBUG and TRACE, and that undefining the same list makes both test false. They should also cover ";A;;", which must give the single entry A, and a list with two 20-byte names that both survive whole. Finally, a single name with a surrounding blank should keep its present stored form, so that the unchanged path is guarded too.

@@ -2,7 +2,8 @@
  * Keeps a table of named symbols that can be defined, undefined and tested. Names are cut to
  * kNameMax and put in capitals before each lookup, and an index from name to position speeds up
  * the search. The index is rebuilt when its size differs from that of the entries. A symbol also
- * converts to and from a fixed-size record.
+ * converts to and from a fixed-size record. Defining and undefining also take a list of names
+ * separated by semicolons; a test takes one name.
  */
 #include "common/condsym.h"
 
@@ -14,6 +15,14 @@
 
 std::string SymbolName(std::string_view name) {
   return Cp1250UpperStr(name.substr(0, TCondSymbol::kNameMax));
+}
+
+constexpr char kListSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 TCondSymbol* Find(TCondSymbolTable& t, const std::string& upper) {
@@ -55,6 +64,21 @@
   Append(t, std::move(e));
 }
 
+void MarkList(TCondSymbolTable& t, std::string_view names, bool defined) {
+  // A text without a separator is one name and is taken as it stands, blanks included.
+  if (names.find(kListSeparator) == std::string_view::npos) {
+    Mark(t, names, defined);
+    return;
+  }
+  // Each name is trimmed before Mark cuts it, so blanks do not count towards its length.
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(kListSeparator), names.size());
+    const std::string_view name = TrimBlanks(names.substr(0, end));
+    if (!name.empty()) Mark(t, name, defined);
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+}
+
 }  // namespace
 
 std::string TCondSymbol::Serialize() const {
@@ -93,10 +117,17 @@
   table.allocated = false;
 }
 
-void DefineCondSymbol(TCondSymbolTable& table, std::string_view name) { Mark(table, name, true); }
-void UndefCondSymbol(TCondSymbolTable& table, std::string_view name) { Mark(table, name, false); }
+// Both take one name or a list such as "DEBUG; TRACE".
+void DefineCondSymbol(TCondSymbolTable& table, std::string_view names) {
+  MarkList(table, names, true);
+}
+
+void UndefCondSymbol(TCondSymbolTable& table, std::string_view names) {
+  MarkList(table, names, false);
+}
 
 bool TestCondSymbol(TCondSymbolTable& table, std::string_view name, bool create) {
+  // Always one name: a list would leave open whether all or any of its symbols must be defined.
   std::string upper = SymbolName(name);
   if (TCondSymbol* e = Find(table, upper)) {
     e->tested = true;
